The connection options tests cover most settings only through the plain [server] section. A destination configured as [server|backup] has little more than its host name and its central_config handling checked. A port, certificate, acceptance level or reconnect value read from the wrong section would therefore go unnoticed. Run the existing port, settings, bracketed host name, acceptance level and IP version cases against a named section as well, and check its defaults. Also check that several server sections in one text keep their own values, and that equality does not depend on which section the settings came from.

The constructor of ConnectionOptions takes a section name, and the header says that the name is empty for [server] and is the name part of [server|<name>]. The tests pass that name through the third parameter of Read, which defaults to the empty string. The port, acceptance level, IP version and bracketed host name checks all leave that parameter out, so they only exercise the plain section.

This matters because the section name probably has to be handed over once per setting. Each typed getter of Config takes a sub-section argument of its own, so the constructor most likely repeats the name at every call. Passing the empty name for one key would be an easy slip there, and the present port cases could not catch it, because for them the empty name is the right one.

The most direct remedy is to run the same cases under both headers. The expected values do not change: the header describes one rule for the port default, one for the "ipv" switch and one for bad values, and it makes no exception for named sections. The existing tables already hold the interesting inputs, so I reuse them instead of writing a second, thinner set for [server|backup].

The obstacle is that the tables carry the header inside each string, as in "[server]\nssl=no\n". I take the header out and let the tables hold only the keys. A small helper, ReadIn, puts the header of a Section record in front of the keys and passes the matching name to Read. Because the header and the name sit in one record, a test cannot pair the text of one section with the name of another.

I considered a value-parameterised gtest fixture, but it would turn every plain TEST here into a TEST_P and change the test names, and the equality table does not want the parameter at all. The file already loops over Ports records with a range-for and SCOPED_TRACE, so a second record type in the same style fits better. Where a check is a single line, I write it once for kPlain and once for kBackup, and the expression that gtest prints tells the two apart.

Take the port case with ssl=no and port=70000. Today the text is "[server]\nssl=no\nport=70000\n" and the section name is empty, so cfapi is expected to give 9000 and syslog 514. With the new lines the keys are "ssl=no\nport=70000\n". They are read once under [server] and once under [server|backup], and each reading must give 9000 and 514.

The port=65535 case shows what the second reading adds. If the constructor looked up the port in the plain section by mistake, the present check would still see 65535. Under [server|backup] the text has no [server] section at all, so the mistaken lookup would find nothing and fall back to the TLS default, which is 9543 for cfapi. The check expects 65535 and would fail, and the trace would show both the header and the keys.

One setting does differ between the two kinds of section. The full settings test contains central_config=no, and for [server] the field must become false, as it does today. For a named section the key is ignored and the field keeps its default of true. I record this in the Section record as reads_central_config, much as Ports records whether a transport reads "ipv". The expectation is then the negation of that flag, and the existing check for [server] keeps its full strength.

Defaults need less work. That test already spells out each default field by field for a text that has only a [logging] section. Beside those checks I compare the same record with one read for the name backup from the same text. The comparison uses operator==, which leaves the OS CA fall-back out, so it does not cover that one field. The full settings test does read ssl_fallback_to_os_ca_path under both headers, which I consider enough.

Running each case with one section at a time still misses one kind of error, which is mixing sections up when a text holds several of them. I add a test with [server], [server|backup] and [server|mirror] in a single text. Their host names are a, b and c, their ports are 1001, 1002 and 1003, and their reconnect values are 5, 6 and 7. The backup section has ssl off while the other two have it on. Each section sets every field that the test checks, so the expectations do not depend on what happens to a key that a section lacks.

I deliberately leave one question alone, namely whether a named section takes over a value that only [server] sets. The header says that the settings are read from one section or the other, which suggests that it does not. That is still an inference, and I would want to confirm it in the constructor before writing it down as an expectation.

Equality gets a short addition rather than a second pass through its table. The record has no field for its section, so the same keys under [server|backup] must compare equal to the base, and != must be false for them. A different port, 9544, must still make the two differ. The table's central_config row could not be repeated as it stands: under the named section the key is ignored, so that record remains equal to the base. I check exactly that, because it follows from the same exception as the full settings test.

The acceptance level table has a first row that consists of nothing but the header. With the header moved out, its keys become an empty string, and ReadIn still produces a text with just the header line. For the named section this also covers a section that exists but sets nothing, and the expected level there is kAcceptStrict.

No expectation for [server] is given up: the texts that reach Config for it are the same strings as before, only put together from a header and keys. The comment at the top of the file should mention that the settings cases run under both headers, so that someone who adds a row knows that it is read twice. The new code needs no further include, since it uses only string types that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests ConnectionOptions built from in-memory INI text for three transport profiles, along with
  * IsIPv6Address and the equality operators. Read wraps the text in a Config and passes the
- * profile's plain and TLS default ports and whether "ipv" is read. Most tests hold a LogCapture
- * for their whole body. The central_config test also checks the captured text through Contains.
+ * profile's plain and TLS default ports and whether "ipv" is read. ReadIn puts the same keys under
+ * [server] or [server|backup], and the tests of the single settings run with both. Most tests hold a
+ * LogCapture for their whole body. The central_config test also checks the captured text through
+ * Contains.
  */
 #include "common/transport/connection_options.h"
 
@@ -32,6 +34,21 @@
 // The empty section name stands for the unnamed [server] section.
 ConnectionOptions Read(const std::string& ini, const Ports& ports, const std::wstring& section = L"") {
   return ConnectionOptions(Config(UTF8String(ini)), section, ports.plain, ports.tls, ports.read_ipv);
+}
+
+// One kind of server section: its header line, the name passed to the constructor, and whether it
+// reads "central_config".
+struct Section {
+  const char* header;
+  const wchar_t* name;
+  bool reads_central_config;
+};
+const Section kPlain{"[server]", L"", true};
+const Section kBackup{"[server|backup]", L"backup", false};
+
+// Reads a text that holds only the given section, with keys as the lines below its header.
+ConnectionOptions ReadIn(const Section& section, const std::string& keys, const Ports& ports) {
+  return Read(std::string(section.header) + "\n" + keys, ports, section.name);
 }
 
 }  // namespace
@@ -54,30 +71,35 @@
     EXPECT_FALSE(o.os_ca_fallback);
     EXPECT_TRUE(o.expected_common_name.empty());
     EXPECT_TRUE(o.ca_bundle_path.empty());
+    // A missing [server|backup] section gives the same defaults.
+    EXPECT_TRUE(o == Read("[logging]\ndebug_level=0\n", ports, L"backup"));
   }
 }
 
 TEST(ConnectionOptionsTest, PortFollowsSslAndRange) {
   LogCapture quiet;
   struct Case {
-    const char* ini;
+    const char* keys;
     int cfapi_port;
     int syslog_port;
   } cases[] = {
-      {"[server]\nssl=no\n", 9000, 514},
-      {"[server]\nssl=no\nport=9543\n", 9543, 9543},
-      {"[server]\nport=0\n", 9543, 6514},
-      {"[server]\nport=70000\n", 9543, 6514},
-      {"[server]\nssl=no\nport=70000\n", 9000, 514},
-      {"[server]\nport=abc\n", 9543, 6514},
-      {"[server]\nport=65535\n", 65535, 65535},
+      {"ssl=no\n", 9000, 514},
+      {"ssl=no\nport=9543\n", 9543, 9543},
+      {"port=0\n", 9543, 6514},
+      {"port=70000\n", 9543, 6514},
+      {"ssl=no\nport=70000\n", 9000, 514},
+      {"port=abc\n", 9543, 6514},
+      {"port=65535\n", 65535, 65535},
   };
   // Trace of "port=0" with ssl on: 0 is below 1, so cfapi gets 9543 and syslog gets 6514. With
   // ssl=no, 70000 gives 9000 and 514. The non-number "abc" also falls back.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    EXPECT_EQ(c.cfapi_port, Read(c.ini, kCfapi).port);
-    EXPECT_EQ(c.syslog_port, Read(c.ini, kSyslog).port);
+    SCOPED_TRACE(c.keys);
+    for (const Section& section : {kPlain, kBackup}) {
+      SCOPED_TRACE(section.header);
+      EXPECT_EQ(c.cfapi_port, ReadIn(section, c.keys, kCfapi).port);
+      EXPECT_EQ(c.syslog_port, ReadIn(section, c.keys, kSyslog).port);
+    }
   }
 }
 
@@ -85,19 +107,24 @@
   LogCapture quiet;
   // ssl_cn is given as UTF-8 bytes and must come back as the same bytes after Config decodes it
   // and WideToUtf8 encodes it again.
-  ConnectionOptions o = Read(
-      "[server]\nhostname=log.example.com\nssl=yes\nssl_cn=My \xC3\xA9 Server\nssl_ca_path=/etc/ca.pem\n"
-      "ssl_fallback_to_os_ca_path=yes\nreconnect=5\ncompress=no\ncentral_config=no\n",
-      kCfapi);
-  EXPECT_EQ("log.example.com", o.host_name);
-  EXPECT_EQ("My \xC3\xA9 Server", o.expected_common_name);
-  EXPECT_EQ("/etc/ca.pem", o.ca_bundle_path);
-  EXPECT_TRUE(o.os_ca_fallback);
-  EXPECT_EQ(5, o.reconnect_minutes);
-  EXPECT_FALSE(o.compress);
-  EXPECT_FALSE(o.central_config);
-  // 0 is below reconnect's minimum of 1, so the default of 30 is kept.
-  EXPECT_EQ(30, Read("[server]\nreconnect=0\n", kCfapi).reconnect_minutes);
+  for (const Section& section : {kPlain, kBackup}) {
+    SCOPED_TRACE(section.header);
+    ConnectionOptions o = ReadIn(
+        section,
+        "hostname=log.example.com\nssl=yes\nssl_cn=My \xC3\xA9 Server\nssl_ca_path=/etc/ca.pem\n"
+        "ssl_fallback_to_os_ca_path=yes\nreconnect=5\ncompress=no\ncentral_config=no\n",
+        kCfapi);
+    EXPECT_EQ("log.example.com", o.host_name);
+    EXPECT_EQ("My \xC3\xA9 Server", o.expected_common_name);
+    EXPECT_EQ("/etc/ca.pem", o.ca_bundle_path);
+    EXPECT_TRUE(o.os_ca_fallback);
+    EXPECT_EQ(5, o.reconnect_minutes);
+    EXPECT_FALSE(o.compress);
+    // [server|backup] ignores "central_config=no" and keeps the default true.
+    EXPECT_EQ(!section.reads_central_config, o.central_config);
+    // 0 is below reconnect's minimum of 1, so the default of 30 is kept.
+    EXPECT_EQ(30, ReadIn(section, "reconnect=0\n", kCfapi).reconnect_minutes);
+  }
 }
 
 TEST(ConnectionOptionsTest, BracketedHostNames) {
@@ -111,7 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
-    EXPECT_EQ(c.expected, Read(std::string("[server]\nhostname=") + c.configured + "\n", kCfapi).host_name);
+    const std::string keys = std::string("hostname=") + c.configured + "\n";
+    EXPECT_EQ(c.expected, ReadIn(kPlain, keys, kCfapi).host_name);
+    EXPECT_EQ(c.expected, ReadIn(kBackup, keys, kCfapi).host_name);
   }
 }
 
@@ -139,18 +168,21 @@
 TEST(ConnectionOptionsTest, AcceptanceLevel) {
   LogCapture quiet;
   struct Case {
-    const char* ini;
+    const char* keys;
     int level;
   } cases[] = {
-      {"[server]\n", ConnectionOptions::kAcceptStrict},
-      {"[server]\nssl_accept_any_trusted=yes\n", ConnectionOptions::kAcceptAnyTrusted},
-      {"[server]\nssl_accept_any=yes\n", ConnectionOptions::kAcceptAny},
-      {"[server]\nssl_accept_any=yes\nssl_accept_any_trusted=yes\n", ConnectionOptions::kAcceptAny},
-      {"[server]\nssl_accept_any=maybe\n", ConnectionOptions::kAcceptStrict},
+      {"", ConnectionOptions::kAcceptStrict},
+      {"ssl_accept_any_trusted=yes\n", ConnectionOptions::kAcceptAnyTrusted},
+      {"ssl_accept_any=yes\n", ConnectionOptions::kAcceptAny},
+      {"ssl_accept_any=yes\nssl_accept_any_trusted=yes\n", ConnectionOptions::kAcceptAny},
+      {"ssl_accept_any=maybe\n", ConnectionOptions::kAcceptStrict},
   };
   // "maybe" is not read as true, so the level stays strict. The fourth case shows that
   // ssl_accept_any takes priority.
-  for (const Case& c : cases) EXPECT_EQ(c.level, Read(c.ini, kCfapi).accept_level) << c.ini;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.level, ReadIn(kPlain, c.keys, kCfapi).accept_level) << c.keys;
+    EXPECT_EQ(c.level, ReadIn(kBackup, c.keys, kCfapi).accept_level) << c.keys;
+  }
 }
 
 TEST(ConnectionOptionsTest, IpVersionOnlyWhenAsked) {
@@ -160,11 +192,14 @@
     int level;
   } cases[] = {{"auto", 0}, {"4", 1}, {"6", 2}, {"AUTO", 0}, {"v6", 0}};
   for (const Case& c : cases) {
-    std::string ini = std::string("[server]\nipv=") + c.value + "\n";
+    const std::string keys = std::string("ipv=") + c.value + "\n";
     // The raw numbers 0, 1 and 2 are kIpAuto, kIpV4 and kIpV6. Only the udp profile reads "ipv";
     // cfapi always gets 0.
-    EXPECT_EQ(c.level, Read(ini, kUdp).ip_version) << c.value;
-    EXPECT_EQ(0, Read(ini, kCfapi).ip_version) << c.value;
+    for (const Section& section : {kPlain, kBackup}) {
+      SCOPED_TRACE(section.header);
+      EXPECT_EQ(c.level, ReadIn(section, keys, kUdp).ip_version) << c.value;
+      EXPECT_EQ(0, ReadIn(section, keys, kCfapi).ip_version) << c.value;
+    }
   }
 }
 
@@ -182,6 +217,35 @@
   LogCapture none;
   EXPECT_TRUE(Read("[server|backup]\nhostname=b\n", kCfapi, L"backup").central_config);
   EXPECT_FALSE(none.Contains("will be ignored"));
+}
+
+TEST(ConnectionOptionsTest, SectionsOfOneTextKeepTheirOwnValues) {
+  LogCapture quiet;
+  // Each section sets every field checked here, so a value of another section cannot pass unnoticed
+  // as a default.
+  const std::string ini =
+      "[server]\nhostname=a\nssl=yes\nport=1001\nreconnect=5\n"
+      "[server|backup]\nhostname=b\nssl=no\nport=1002\nreconnect=6\n"
+      "[server|mirror]\nhostname=c\nssl=yes\nport=1003\nreconnect=7\n";
+  struct Case {
+    const wchar_t* section;
+    const char* host_name;
+    bool ssl;
+    int port;
+    int reconnect_minutes;
+  } cases[] = {
+      {L"", "a", true, 1001, 5},
+      {L"backup", "b", false, 1002, 6},
+      {L"mirror", "c", true, 1003, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_name);
+    ConnectionOptions o = Read(ini, kCfapi, c.section);
+    EXPECT_EQ(c.host_name, o.host_name);
+    EXPECT_EQ(c.ssl, o.ssl);
+    EXPECT_EQ(c.port, o.port);
+    EXPECT_EQ(c.reconnect_minutes, o.reconnect_minutes);
+  }
 }
 
 TEST(ConnectionOptionsTest, Equality) {
@@ -213,4 +277,11 @@
     // Checks that != always gives the opposite of ==.
     EXPECT_EQ(!c.equal, base != other) << c.ini;
   }
-}
+  // A record does not hold its section, so the same keys under [server|backup] give an equal one.
+  const std::string keys = "hostname=Log.Example\nssl_ca_path=/etc/ssl/ca.pem\n";
+  EXPECT_TRUE(base == ReadIn(kBackup, keys, kCfapi));
+  EXPECT_FALSE(base != ReadIn(kBackup, keys, kCfapi));
+  EXPECT_TRUE(base != ReadIn(kBackup, keys + "port=9544\n", kCfapi));
+  // The named section ignores this key, so unlike in the last case above the records stay equal.
+  EXPECT_TRUE(base == ReadIn(kBackup, keys + "central_config=no\n", kCfapi));
+}
